The comment on the kind 2 parameter sets promises that no two generators share a modulus and that a primitive-root multiplier gives the full period. Sets 1, 2 and 273 are typed in by hand, however, and the code that fills the table takes them as they stand. A mistyped digit would silently shorten a generator's period. Please add a build option, ZUN_CHECK_KIND2_SETS, that checks the whole table before first use and throws std::logic_error naming the offending set, generator and fault. Without the option, the sets and the cost of obtaining them must stay as they are.

The table behind kind2_parameter_set has two sources. Sets 3 to 272 come from a search that takes a prime only when some multiplier in 117..127 is a primitive root modulo it. Sets 1, 2 and 273 are literals, and build_parameter_sets copies them in with plain assignments such as sets[0] = kFirstSet. The promises in the opening comment therefore follow from the search for most of the table, but for the fixed sets they rest on someone having typed twelve multipliers and twelve moduli correctly.

A wrong literal would be hard to notice. The generator x := a x mod m still produces numbers when m is composite or a is not a primitive root, but its period can be far shorter than m - 1. Nothing would crash, and the numbers would probably look reasonable in a casual test. The place that knows the rule is this table, so the check belongs here rather than in the code that draws numbers.

Take a concrete slip: the first modulus of kFirstSet typed as 16770645 instead of 16770647. That number ends in 5, so it is not prime. With the present code, the assignment to sets[0] carries it into the table and kind2_parameter_set(1) hands it out without complaint. With the option defined, the same call throws std::logic_error with the text "kind 2 parameter set 1, generator 1: the modulus is not prime".

A second slip concerns the multiplier: 121 typed for the leading 125 of the same set. It lies inside 117..127, so a range test alone would pass it. But 121 is 11 squared, so its power (m - 1) / 2 equals 11 to the power m - 1, which is 1 modulo the prime m. It can never be a primitive root modulo an odd prime. Today it goes through; under the option the message for set 1, generator 1 says that the multiplier is not a primitive root.

The primitive-root test already exists, but it is written inside the loop of largest_primitive_root. I move it into its own function, is_primitive_root, which takes the multiplier, the modulus and the prime factors of m - 1. The search and the check then share one definition, and the factors are still computed once per modulus in the search. The result of largest_primitive_root is unchanged: a multiplier is rejected exactly when one of the powers is 1, as now. The only difference is that the test stops at the first such power instead of running through the remaining factors.

The order of the tests for one generator matters. Primality comes first, because the primitive-root test only makes sense modulo a prime, and because a modulus of 0 must be reported before anything divides by it. The range test on the multiplier comes second, and it is needed for correctness as well as documentation. A literal with too few entries leaves a multiplier of 0, whose powers are 0 and never 1, so the primitive-root test alone would accept it. All the multipliers of sets 1 and 2 lie in 117..127, so the range the search uses suits them too; set 273 has to satisfy it as well.

Distinct moduli are a property of the whole table, so that test sits in the loop over all sets. I put each modulus into a std::set and report a fault when the insertion finds it already there. The message names the second occurrence in table order, which is enough to find the clash. A generator that already has a fault of its own keeps that more specific message.

I check the finished table, not only the fixed sets. Checking three sets would be cheaper, but it would miss a clash between a searched modulus and a fixed one, and it would say nothing if the search were changed later. Running the check just before build_parameter_sets returns covers all 273 sets, at the one point where both sources have been combined.

An alternative is a static_assert on the literals. That would need the arithmetic helpers to work in constant expressions, and trial division up to the square root of a number near 2^24 may strain a compiler's evaluation limits. Checking in every build is another choice, but it repeats primality and factorisation work for 1,092 generators in each process, which ordinary programs should not pay for. An option suits maintainers who change the sets and people who qualify a build.

The macro only selects the value of a constexpr bool, kCheckSets, and the check is called behind an ordinary if. The checking code is thus compiled in every build, so it cannot silently go stale and does not cause unused-function warnings. When the macro is absent the condition is false, so the check never runs and the sets are filled and returned as before. The macro matters only when this source file is compiled, so callers do not have to define it.

For the fault itself I throw std::logic_error, because kind2_parameter_set returns a reference and has no error number to give back. The table is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call tries again. Every call therefore throws while the table is faulty, for any k and not just for the bad set. The initialisers of the kinds report errors by number, so the exception probably passes straight through them; that is acceptable for a diagnostic build, and I state the behaviour above the function.

The existing tests should pass unchanged in a default build, since no set changes. A test run with ZUN_CHECK_KIND2_SETS defined should pin down that kind2_parameter_set returns sets 1, 2 and 273 without throwing; that still has to be confirmed for the literals as they stand. The fault messages can only be exercised by altering a literal temporarily, and the two slips above, plus a repeated modulus, are the cases I would try.

@@ -6,9 +6,16 @@
 // the primes taken fill sets 3, 4, ... four at a time in the order found.  So no two of the
 // 1,092 generators share a modulus.  A primitive-root multiplier gives the generator
 // x := a x mod m the full period m - 1 from every start 0 < x < m.
+//
+// Build option ZUN_CHECK_KIND2_SETS: when it is defined for this file, the finished table is
+// checked before its first use.  Every modulus must be a prime that occurs once, and every
+// multiplier a primitive root in 117..127; the first fault found is thrown as std::logic_error.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "library/support/random_kinds.h"
@@ -19,6 +26,13 @@
 constexpr int kComponents = 4;
 constexpr int kLowestMultiplier = 117;
 constexpr int kHighestMultiplier = 127;
+
+// Whether the finished table is checked; the check is compiled in either case.
+#ifdef ZUN_CHECK_KIND2_SETS
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
 
 constexpr ParameterSet kFirstSet{{125, 117, 127, 126}, {16770647, 16770643, 16770623, 16770617}};
 constexpr ParameterSet kSecondSet{{127, 126, 125, 123}, {16770311, 16770283, 16770263, 16770209}};
@@ -62,15 +76,51 @@
   return result;
 }
 
+// Whether a, no multiple of the prime m, is a primitive root modulo m; FACTORS holds the prime
+// factors of m - 1.
+bool is_primitive_root(std::int64_t a, std::int64_t m, const std::vector<std::int64_t>& factors) {
+  for (std::int64_t f : factors) {
+    if (power_mod(a, (m - 1) / f, m) == 1) return false;
+  }
+  return true;
+}
+
 // The largest primitive root modulo the prime m in 117..127, or 0 when there is none.
 int largest_primitive_root(std::int64_t m) {
   const std::vector<std::int64_t> factors = prime_factors(m - 1);
   for (int a = kHighestMultiplier; a >= kLowestMultiplier; --a) {
-    bool primitive = true;
-    for (std::int64_t f : factors) primitive = primitive && power_mod(a, (m - 1) / f, m) != 1;
-    if (primitive) return a;
+    if (is_primitive_root(a, m, factors)) return a;
   }
   return 0;
+}
+
+// What is wrong with the generator x := a x mod m taken by itself, or nullptr.
+const char* generator_fault(std::int64_t a, std::int64_t m) {
+  if (!is_prime(m)) return "the modulus is not prime";
+  // A multiplier of 0 would pass the primitive-root test, so the range comes first.
+  if (a < kLowestMultiplier || a > kHighestMultiplier) {
+    return "the multiplier is outside 117..127";
+  }
+  if (!is_primitive_root(a, m, prime_factors(m - 1))) {
+    return "the multiplier is not a primitive root";
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error for the first generator that has a fault or repeats a modulus.
+void check_parameter_sets(const std::array<ParameterSet, kParameterSets>& sets) {
+  std::set<std::int64_t> seen;
+  for (int k = 0; k < kParameterSets; ++k) {
+    for (int i = 0; i < kComponents; ++i) {
+      const std::int64_t m = sets[k].m[i];
+      const char* fault = generator_fault(sets[k].a[i], m);
+      if (fault == nullptr && !seen.insert(m).second) fault = "the modulus occurs twice";
+      if (fault != nullptr) {
+        throw std::logic_error("kind 2 parameter set " + std::to_string(k + 1) + ", generator " +
+                               std::to_string(i + 1) + ": " + fault);
+      }
+    }
+  }
 }
 
 std::array<ParameterSet, kParameterSets> build_parameter_sets() {
@@ -92,11 +142,14 @@
       sets[k].m[i] = static_cast<std::int32_t>(candidate);
     }
   }
+  if (kCheckSets) check_parameter_sets(sets);
   return sets;
 }
 
 }  // namespace
 
+// With ZUN_CHECK_KIND2_SETS defined, every call throws std::logic_error while the table is
+// faulty, whichever set is asked for.
 const ParameterSet& kind2_parameter_set(int k) {
   static const std::array<ParameterSet, kParameterSets> sets = build_parameter_sets();
   return sets[static_cast<std::size_t>(k - 1)];
